Font files copied from DOS media often arrive with upper-case names such as `EGA.FNT`. On a file system that distinguishes case, `load_file("ega.fnt")` then returns null although the file is there, even though the font slots already compare file names without case. `load_file` should find a file whose last path component differs from the requested name only by case. A file stored under exactly the requested name must still be preferred, and if several others match, the choice must be predictable. The directory part of a path keeps being taken as written.

`load_file` hands the name it receives straight to `fopen`, and when that returns null it gives up and returns null itself. On a file system that distinguishes case, this means the spelling in the program has to equal the spelling on disk byte for byte. Files that come from DOS media are frequently stored in capitals, so a complete set of fonts can sit in the directory and still not be loaded.

The file is already of two minds about this. `slot_of_name` takes the last path component and compares it with `strcasecmp`, and its comment says that this is how DOS compares names. So a name in any case is recognised as belonging to a font slot, while opening the same name depends on its case. Callers pass fixed lower-case names, for example `load_file("ega.fnt")` in the lab program, and the visualizer falls back to a font height of 8 when a slot has no image. A failed open there would probably show up as a wrong layout rather than as a clear message.

Take a directory that holds only `EGA.FNT` and a call with `"ega.fnt"`. Today `fopen("ega.fnt", "rb")` fails and the result is null. With the change, the first open fails in the same way, the current directory is scanned, `EGA.FNT` is found to equal `ega.fnt` without case, and the file is opened under its stored name. From there `load_file` carries on with an open file, as it does for an exact match.

The simplest alternative is to retry with the name in all capitals and then in all lower case. That covers the commonest situation, but it misses mixed spellings such as `Ega.fnt`, and it leaves the rule different from the one `slot_of_name` applies. Reading the directory and comparing with `strcasecmp` gives opening and slot lookup the same rule. It needs `<dirent.h>`, which is POSIX just like the `<strings.h>` the file already includes, so I do not expect it to narrow the platforms the program builds on.

The exact name has to keep priority, so `open_any_case` calls `fopen` with the name as given first and returns at once when that succeeds. A file that opens today is therefore opened in the same way and without a directory scan. I also want the scan to run only when the file is missing. If `ega.fnt` exists but cannot be read, quietly loading a different `EGA.FNT` would hide the real problem, so any `errno` other than `ENOENT` ends the attempt with null.

Several entries can differ from the request by case alone, and `readdir` promises no particular order. Taking the first hit would let the result depend on the file system. I take the match that comes first in `strcmp` order instead. If `Ega.fnt` and `EGA.FNT` both exist and `ega.fnt` is requested, `EGA.FNT` wins, because `G` sorts before `g`, whichever entry the directory returns first.

Only the last component is matched without case. For `"fonts/ega.fnt"` the directory `fonts/` is opened as written, and for a name without a slash the directory is `"."`. Matching each directory level as well would mean a scan per level and a way to back out of a wrong branch, which is far more than fixed font names call for. A name in the root directory needs no special handling, because the part before the last component keeps its slash and is then simply `/`.

The corrected name can be written into a copy of the request. Two strings that `strcasecmp` calls equal have the same number of bytes, so the stored spelling fits exactly over the requested one, and copying `length` bytes leaves the terminator in place. Later comparisons in the loop then run against the spelling found so far, which is still equal without case. `take_stored_case` cuts the copy at the start of the last component while it calls `opendir`, then restores the byte. If the copy cannot be allocated or the directory cannot be opened, the result is null, which `load_file` already handles.

Both `slot_of_name` and the directory scan need the start of the last component, so I move that calculation into `file_part` instead of writing the `strrchr` step twice. For `slot_of_name` this gives the same pointer as before: the byte after the last slash, or the whole name when there is none. I expect the block to be recorded in its slot by the requested name, which `slot_of_name` matches whatever its case, but a test should confirm it.

A test should create `EGA.FNT` in an empty directory, load it as `ega.fnt`, and check that the block has the right contents and that the slot's image points to it. A second case should store different bytes under the exact name and under a capitalised one, and expect the exact one. A third should request a name that neither `Ega.fnt` nor `EGA.FNT` spells exactly and expect the contents of `EGA.FNT`. The last two need a file system that distinguishes case. A name with no match at all must still give null.

@@ -1,7 +1,10 @@
-// Video start-up and end, screen limits, whole-file loading, font slots and metrics, the time of
-// day and the speaker tone. Called by both programs' start-up, the menus and the screens.
+// Video start-up and end, screen limits, whole-file loading (file names without case, as DOS has
+// them), font slots and metrics, the time of day and the speaker tone. Called by both programs'
+// start-up, the menus and the screens.
 #include "screen/video.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,14 +53,59 @@
     gr_setmode(gr_text_mode);
 }
 
+// The last component of a path: the file's own name, without its directory.
+static const char* file_part(const char* name)
+{
+    const char* slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
 // The slot of a font file name (its last path component, compared as DOS does, without case).
 static font_slot* slot_of_name(const char* name)
 {
-    const char* base = strrchr(name, '/');
-    base = base ? base + 1 : name;
+    const char* base = file_part(name);
     for (int i = 0; i < font_slot_count; i++)
         if (strcasecmp(base, font_slots[i].file) == 0) return &font_slots[i];
     return 0;
+}
+
+// Looks in path's directory for an entry that equals its last component without case, and
+// writes the entry's own spelling over that component. Result: 1, or 0 when there is none.
+static int take_stored_case(char* path)
+{
+    char* base = path + (file_part(path) - path);
+    size_t length = strlen(base);
+    // The directory is what stands before the last component, its slash included.
+    char first = *base;
+    *base = 0;
+    DIR* dir = opendir(*path ? path : ".");
+    *base = first;
+    if (!dir) return 0;
+    int found = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, base) != 0) continue;
+        // Entries come in any order: of several spellings the first in byte order is taken.
+        // Names equal without case are equally long, so the spelling fits in place.
+        if (!found || strcmp(entry->d_name, base) < 0) memcpy(base, entry->d_name, length);
+        found = 1;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Opens a file for reading: under the name as given, or when there is no such file, under a
+// name in the same directory that differs from it by case alone. Result: null when neither opens.
+static FILE* open_any_case(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (f || errno != ENOENT) return f;
+    size_t size = strlen(name) + 1;
+    char* path = (char*)malloc(size);
+    if (!path) return 0;
+    memcpy(path, name, size);
+    if (take_stored_case(path)) f = fopen(path, "rb");
+    free(path);
+    return f;
 }
 
 static const font_slot* slot_of_image(const void* font)
@@ -71,7 +119,7 @@
 uint8_t* load_file(const char* name)
 {
     if (!name) return 0;
-    FILE* f = fopen(name, "rb");
+    FILE* f = open_any_case(name);
     if (!f) return 0;
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
